The matrix fuzz harness trusts the source's own word about sending. It calls `process` and then only asks `isFinished`, so a source that drops its matrix, or sends it at a moment when nothing is due, would pass. The hostile text is also typed only while a send is pending, never after one is done. I want the harness to observe what actually leaves the source: a matrix with rows goes out once per pending send, a text typed later waits for "Send", and an empty matrix does not go out. The existing checks must stay.

Today `checkSource` resets a static source to "1 2", triggers `kSend`, types the fuzzed text and compares the value in the output pin's sample with the plainly read rows. It then checks that `isFinished` is true exactly when the rows are empty, calls `process` once and requires `isFinished` to be true. That last check carries the text "sent twice", but it never looks at a send.

The gap is that `isFinished` is the source's statement about itself. If `process` cleared its pending state and forgot to push, every check would still hold. The value comparison does not help, because it runs before `process` and the pin already holds the typed matrix by then. The value therefore shows what would be sent, not that it was sent.

The second gap is the order of events. `kSend` is always triggered just before the text is typed, so the text always meets a pending send. The filter's own documentation says that a changed matrix is sent by "Send" only, and nothing here exercises that rule. A source that sent every newly typed matrix by itself would behave identically under this harness.

I need an observable trace of a push. Attaching an input pin would be the obvious one, but it brings connection handling and buffers into a harness about text. The output pin already offers something simpler: its `push` stores the given time stamp in the current sample, and the source has a "Time Stamp" property for exactly that value. If each call of `process` gets a time stamp that has not been used before, a sample carrying that stamp can only have been sent by that call.

I wrap this in a small class, `SourceProbe`, which owns the `FilterMatrixSource` and holds references to its three properties and its pin. Its `process` adds 1.0 to `lastTime_`, writes the result into the property, calls the source and returns whether the sample now carries that time. The count starts at 0.0 and keeps growing across inputs. Resetting it for each input would let a stamp left over from the previous input look like a fresh send.

The growing count means that the stamps differ between a long run and the replay of a single input. That does not affect the verdict, since only the comparison with the latest stamp matters. A double counts in steps of 1.0 exactly up to 2^53, which is far more calls than a run makes. I compare with `Fuzz::isSame`, as the harness does for other doubles.

The static source stays, because one source for all inputs is what the harness uses now. Its reset has to become firmer, though. `restart` types "1 2", triggers the command and requires that the call of `process` really sends. That clears any pending send, whatever the previous input left behind. If the caller wants a send to be due, `restart` triggers the command once more.

`checkSource` then takes `isDue`, and the entry point runs it with true and with false. The true case keeps the present order of events: a send is pending when the text is typed. The false case types the text after "1 2" has gone out. The serialization checks for accepted and refused texts run in both cases, so a refused text must also leave the property alone when nothing is pending.

The expectations for sending live in `checkSends`. A send should happen if one is due and the rows are not empty, and `isFinished` must say the opposite beforehand. The call of `process` must send exactly in that case, the pin must still hold the expected matrix, and the source must then be finished. One more call of `process` must send nothing, which is the real test for a double send.

Take the text "5", which is one row with one value. Under the present lines `isFinished` is false, `process` runs, `isFinished` is true, and the harness is satisfied even if nothing was pushed. Under the new lines with `isDue` true, the reset uses stamp 1.0 on a fresh source, and the first call after typing uses 2.0. The sample must then carry 2.0, and after the next call, with 3.0, it must still carry 2.0.

With `isDue` false the same text meets a source that has already sent "1 2". It must report that it is finished, and a call of `process` must leave the sample's time stamp alone although the pin's value is now the 1 x 1 matrix. Only after the command does the next call send it. This is where a source that treats an edit as a reason to send would be caught.

The empty text gives no rows. The present lines only require that the source is finished before and after `process`. The new lines also require that neither of the two calls leaves its stamp on the sample. I do not trigger the command again for an empty matrix and return at that point. The documentation promises only that nothing is sent then, and whether the request stays pending until a matrix is typed is probably a detail of the filter that this harness should not fix.

A refused text takes `kBefore` as the expected rows, as it does now through `value_or`. So in both orders the earlier 1 x 2 matrix must be what goes out, once for each pending send. This turns the promise that a refused text leaves what is sent into something observed at a push, where the present lines only compare the stored value beforehand.

The failure texts already in use keep their meaning, and the new checks get texts of their own so that an abort says which expectation broke. The whole input is still the text, so an existing corpus keeps its meaning. The cost is a second pass over the source and a few more `process` calls per input, which should be small for texts of at most 128 bytes. What still has to be checked is a run over the corpus, because the new expectations rest on the documented behaviour of "Send" and "Time Stamp".

@@ -3,6 +3,10 @@
 ///
 /// The text is read a second time in the plainest way: the same numbers, or an error in a row and a
 /// value that are there. A refused text leaves the property and what is sent.
+///
+/// What the source sends is told by the time stamp of its pin's sample. The text is typed while a
+/// send is due, and once more when none is: a matrix with rows goes out once for each send that is
+/// due, and at no other call.
 
 #include "framework/AbstractProperty.hpp"
 #include "framework/OutputPin.hpp"
@@ -18,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include <Poco/Any.h>
 #include <Poco/Exception.h>
 
 namespace {
@@ -29,6 +34,9 @@
 
 /// Longer texts show nothing more.
 constexpr std::size_t kLongest = 128;
+
+/// What the source holds before the text is typed.
+constexpr const char* kTextBefore = "1 2";
 
 // There is always at least one part: n separators give n + 1 parts, and an empty text gives one
 // empty part.
@@ -105,6 +113,56 @@
     return true;
 }
 
+/// The source under test, which shows whether a call of process sent something: each call gets a
+/// time stamp of its own, and the pin's sample bears it only if it was sent by that call.
+class SourceProbe {
+ public:
+    SourceProbe()
+        : matrix_(find(FilterMatrixSource::kMatrix)),
+          timeStamp_(find(FilterMatrixSource::kTimeStamp)),
+          send_(find(FilterMatrixSource::kSend)),
+          pin_(dynamic_cast<const OutputPin<Eigen::MatrixXd>&>(
+              *source_.getOutputPins().front())) {}
+
+    [[nodiscard]] const AbstractProperty& getMatrixProperty() const { return matrix_; }
+    [[nodiscard]] const Eigen::MatrixXd& getMatrix() const { return pin_.getSample().value; }
+    [[nodiscard]] bool isFinished() const { return source_.isFinished(); }
+
+    void pressSend() { send_.setAny({}); }
+
+    /// Calls process once; true if that call sent the sample.
+    [[nodiscard]] bool process() {
+        lastTime_ += 1.0;
+        timeStamp_.setAny(Poco::Any(lastTime_));
+        source_.process();
+        return Fuzz::isSame(pin_.getSample().timeStamp, lastTime_);
+    }
+
+    /// Forgets the input before: the source holds kTextBefore and has sent it. If isDue, it is to
+    /// send once more.
+    void restart(bool isDue) {
+        matrix_.deSerialize(kTextBefore);
+        pressSend();
+        require(process(), "the earlier matrix is not sent");
+        if (isDue) pressSend();
+    }
+
+ private:
+    [[nodiscard]] AbstractProperty& find(const char* name) {
+        AbstractProperty* const property = source_.getPropertyBag()->find(name);
+        require(property != nullptr, "a property is missing");
+        return *property;
+    }
+
+    FilterMatrixSource source_{"source"};
+    AbstractProperty& matrix_;
+    AbstractProperty& timeStamp_;
+    AbstractProperty& send_;
+    const OutputPin<Eigen::MatrixXd>& pin_;
+    // Never set back, not even for a new input: an old sample must not bear a new time.
+    double lastTime_ = 0.0;
+};
+
 void checkPlace(const std::string& message, const std::string& text) {
     require(message.starts_with("row "), "refused without a row");
     // The message must start with "row N", and N must lie between 1 and the number of ';' parts, a
@@ -123,14 +181,25 @@
     require(Fuzz::isSame(value, plain.value_or(kBefore)), "another number");
 }
 
-void checkSource(const std::string& text, const std::optional<Rows>& rows) {
+/// Calls process twice: the first call sends the rows if a send is due, the second sends nothing.
+void checkSends(SourceProbe& source, const Rows& rows, bool isDue) {
+    // A matrix without rows is not sent, even if a send is due.
+    const bool isSending = isDue && !rows.empty();
+    require(source.isFinished() != isSending, "it has something to send or not");
+    require(source.process() == isSending, "it sends or not");
+    require(isSame(source.getMatrix(), rows), "another matrix is sent");
+    require(source.isFinished(), "sent twice");
+    // isFinished is only what the source says of itself; this call shows what it does.
+    require(!source.process(), "sent again without the command");
+}
+
+/// Types the text while a send is due, or after the earlier matrix was sent.
+void checkSource(const std::string& text, const std::optional<Rows>& rows, bool isDue) {
     const Rows kBefore = {{1.0, 2.0}};
-    static FilterMatrixSource source("source");
-    const AbstractProperty& property = *source.getPropertyBag()->find(FilterMatrixSource::kMatrix);
-    // The source is static, so each run first resets the property to "1 2" and the send property,
-    // and starts from the same state.
-    property.deSerialize("1 2");
-    source.getPropertyBag()->find(FilterMatrixSource::kSend)->setAny({});
+    static SourceProbe source;
+    const AbstractProperty& property = source.getMatrixProperty();
+    // The source is static, so each run first sends "1 2", whatever the run before has left.
+    source.restart(isDue);
     std::string saved;
     try {
         property.deSerialize(text);
@@ -143,17 +212,16 @@
         property.serialize(saved);
         // A refused text must leave the earlier "1 2" in place, and the pin then still holds the 1
         // x 2 matrix of kBefore.
-        require(saved == "1 2", "a refused text stays");
-    }
-    const auto& pin =
-        dynamic_cast<const OutputPin<Eigen::MatrixXd>&>(*source.getOutputPins().front());
-    require(isSame(pin.getSample().value, rows.value_or(kBefore)), "another matrix would be sent");
-    const bool isEmpty = rows && rows->empty();
-    // Before process the source counts as finished only when the matrix has no rows; after one
-    // process it must always be finished.
-    require(source.isFinished() == isEmpty, "it has something to send or not");
-    source.process();
-    require(source.isFinished(), "sent twice");
+        require(saved == kTextBefore, "a refused text stays");
+    }
+    const Rows present = rows.value_or(kBefore);
+    require(isSame(source.getMatrix(), present), "another matrix would be sent");
+    // If no send is due, the typed text alone must not cause one.
+    checkSends(source, present, isDue);
+    if (present.empty()) return;
+    // The command sends the same matrix, be it for the first time or again.
+    source.pressSend();
+    checkSends(source, present, true);
 }
 
 }  // namespace
@@ -170,6 +238,7 @@
         require(!rows, "a matrix is refused");
         checkPlace(error.message(), text);
     }
-    checkSource(text, rows);
+    for (const bool isDue : {true, false})
+        checkSource(text, rows, isDue);
     return 0;
 }
